The LibreOffice tests that kill or freeze the office can hide what went wrong. When the killed office does not go away in time, the wait ends silently and the test carries on as if it had. The hung-office test would also pass if the office still ran with the default call timeout instead of the short one it sets. If that test stops early, the short timeout stays in force for later tests. Such a run should fail at the real cause, the short timeout should be proven effective, and an early stop should leave no trace.

WaitUntilGone polls kill(pid, 0) up to 250 times with a 20 ms sleep, so it gives up after about 5 seconds. It returns void, so its two callers cannot tell whether the process went away or the loop ran out. In the killed-office test, the next step is a TypeText call that expects a dead office. If the process were still there, the failure would show up as a puzzling message mismatch or a FAIL in the wrong place, not as a process that never ended.

The hung-office test has a worse version of the same problem. It sets CallTimeoutMs to 5000, kills the running office because a setting only takes effect with the next one, and then freezes whatever LibreOfficePid returns. Nothing confirms that this is a new office. The only later check on the timeout is that the message contains "не отвечал", and the watchdog would probably give the same text whatever the bound was.

Take an old office with pid 4242 that somehow survives the wait. Under the present lines the loop expires after about 5 seconds, the test goes on, pid is probably 4242 again, and SIGSTOP freezes an office that still has the default bound of 120000 ms. Two minutes later the expected error arrives and the test passes without having exercised the short timeout. Under the new lines the test stops at the wait with "process 4242 is still there after 10 seconds".

I make WaitUntilGone return a ::testing::AssertionResult and have both callers assert it. A plain bool would also work, but the result type carries the pid into the failure text, which is the first thing someone would want to look up. Since expiry now fails the test instead of being ignored, I double the number of polls to 500, which gives a slow machine about 10 seconds. A process that ends promptly still costs only as many polls as it needs, so the longer bound does not slow a healthy run.

In the hung-office test I also assert that pid differs from old before freezing it, and I measure how long the TypeText call takes. The measured time must be below LibreOfficeSettings{}.CallTimeoutMs. With the short setting in force the call should end after roughly 5000 ms, far below 120000 ms; with the default in force it would end at or beyond that value and fail. I avoid a tight limit such as 6000 ms, because a busy machine could exceed it without anything being wrong. Reading the limit from the default settings also keeps the comparison meaningful if that default changes.

The new assertions add more ways to leave the hung-office test early, and there were some already: the existing ASSERTs, the FAIL inside the try block, and an exception from Documents().Add(). The defaults are only put back after the catch block, so any of these exits leaves the 5000 ms bound configured, and possibly a frozen office running. Later tests would then time out for no reason of their own. Moving the reset earlier is not an option, since the new office has to start while the short bound is set.

A qScopeGuard placed right after ConfigureLibreOffice(settings) covers those exits: it restores the default settings and calls StopLibreOffice, because the defaults reach only an office started afterwards. On the normal path the existing reset stays where it is, before the second application is created, and the guard is dismissed right after it. So a passing run does not stop the office an extra time. The guard is declared before word, so word is destroyed first and the office is stopped last.

I keep the direct SIGKILL of the old office in this test instead of replacing it with StopLibreOffice. The comment below it says that a new document notices the dead office and starts another one, and a clean stop would no longer exercise that. I also do not assert the result of that kill: if the old process had already ended, kill would fail harmlessly, and the wait that follows is the check that matters.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <signal.h>
@@ -244,10 +245,16 @@
     word.Quit();
 }
 
-void WaitUntilGone(long long pid)
-{
-    for (int i = 0; i < 250 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+// Waits for the process to end; one that is still there when the bound runs out is a failure to report,
+// since what follows in a test would then talk to the old office.
+[[nodiscard]] ::testing::AssertionResult WaitUntilGone(long long pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (kill(static_cast<pid_t>(pid), 0) != 0)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after 10 seconds";
 }
 
 TEST_F(LibreOffice, AKilledOfficeGivesAClearErrorAndTheNextCallGetsANewOne)
@@ -258,7 +265,7 @@
     const long long pid = LibreOfficePid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    WaitUntilGone(pid);
+    ASSERT_TRUE(WaitUntilGone(pid));
 
     try {
         word.Selection().TypeText(" после");
@@ -283,25 +290,37 @@
     // Long enough for a new office to load Writer on a slow, busy machine; short enough for a test.
     settings.CallTimeoutMs = 5000;
     ConfigureLibreOffice(settings);
+    // Left early, the test must not leave the short bound, or an office started with it, to the others.
+    auto putBack = qScopeGuard([] {
+        ConfigureLibreOffice(LibreOfficeSettings());
+        StopLibreOffice();
+    });
     // The setting takes effect with the next office: end the running one first.
     const long long old = LibreOfficePid();
     if (old > 0) {
         kill(static_cast<pid_t>(old), SIGKILL);
-        WaitUntilGone(old);
+        ASSERT_TRUE(WaitUntilGone(old));
     }
     // A new document notices the dead office and starts another one, with the short bound.
     WordApplication word = WordApplication::Create();
     word.Documents().Add();
     const long long pid = LibreOfficePid();
     ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, old) << "the short bound needs a new office";
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
     try {
         word.Selection().TypeText("зависло");
         FAIL() << "a call on a stopped office must end with an error";
     } catch (const OfficeError& e) {
         EXPECT_TRUE(e.Message().contains("не отвечал")) << e.Message().toStdString();
     }
+    // The default bound would end in an error too, only much later: the short one must be in force.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              LibreOfficeSettings{}.CallTimeoutMs);
     ConfigureLibreOffice(LibreOfficeSettings{});
+    putBack.dismiss();
     word.Quit();
     WordApplication again = WordApplication::Create();
     WordDocument fresh = again.Documents().Add();
